A README checked out with Windows line endings never gets its tool table refreshed. Its table section is reported as empty, and rewriting the README hands the old text back without complaint. When both marker lines end in CRLF, the section should be found and returned as it stands, and the fresh table should be written with CRLF endings too. READMEs whose marker lines end in LF must get the same results as today.

ReadmeToolTableSection looks for kTableStart and then kTableEnd as exact byte strings, and both constants end in "\n". In a README with CRLF endings, the marker text is followed by "\r\n", so the first find already fails and the function returns "". ReadmeWithToolTable takes an empty section to mean that there is no table and returns the readme unchanged. The catalogue program passes it the result of ReadBytes, which opens the file in binary mode, so the "\r" bytes do reach this search. The outcome is a stale table and no sign that anything went wrong.

Converting the whole README to LF before searching would be shorter, but ReadmeWithToolTable would then change the line endings of text that has nothing to do with the table. Returning a converted section would also break the contract that ReadmeToolTableSection gives the lines as they stand, and ReadmeWithToolTable relies on that by searching for the section inside the readme. So I look for the LF markers first, then for the same markers with CRLF endings, and return the raw bytes of whichever pair matches. The two searches share one helper, which takes the marker lines as strings and so uses size() where the present code needs sizeof minus one.

On writing, the table has to follow the README, otherwise a CRLF file ends up with a block of LF lines in the middle. I decide this from the start marker of the section: if the section does not begin with kTableStart exactly, it came from the CRLF search, and the generated table is converted. Looking for any "\r\n" in the section would be wrong, because an LF table with one stray CRLF row is rewritten in LF today and should stay that way. ReadmeToolTableFromCatalogue itself keeps its output, since the unit test compares it with the README's section.

Take a README made of "Intro\r\n", the start marker with CRLF, "old\r\n", the end marker with CRLF and "Outro\r\n". At present the section is "" and the rewritten README equals the input, with "old" still in it. With the new lines, the section runs from the start marker through the "\r\n" of the end marker, and the rewrite gives "Intro\r\n", the fresh table in CRLF, then "Outro\r\n". The same README in LF matches in the first search and gets the same result as before.

If one marker ends in LF and the other in CRLF, neither search finds a pair, so the README still comes back unchanged. The existing check of the section against the generated table still fails on a CRLF checkout, but it now has a real section to compare instead of an empty string. A test should pin down the CRLF example, the LF counterpart, and that rewriting a CRLF README twice gives the same bytes as rewriting it once. It still has to be checked that WriteWhole writes bytes untranslated, as a text-mode write on Windows would double the "\r".

@@ -45,6 +45,25 @@
     return text;
 }
 
+// The text with each "\n" made "\r\n"; for texts made here, which hold no "\r" of their own.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The part of the text from startLine through endLine, or "" when the two are not there in order.
+std::string SectionBetween(const std::string& text, const std::string& startLine, const std::string& endLine) {
+    size_t start = text.find(startLine);
+    if (start == std::string::npos) return "";
+    size_t end = text.find(endLine, start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end + endLine.size() - start);
+}
+
 }  // namespace
 
 std::string PackageListFromCatalogue() {
@@ -78,13 +97,10 @@
 }
 
 std::string ReadmeToolTableSection(const std::string& readme) {
-    size_t start = readme.find(kTableStart);
-    if (start == std::string::npos) return "";
-    size_t end = readme.find(kTableEnd, start);
-    if (end == std::string::npos) return "";
-    // The section runs through the end marker's newline; sizeof counts the terminating zero, hence
-    // the minus one.
-    return readme.substr(start, end + sizeof kTableEnd - 1 - start);
+    // Both markers end in "\n", so a README checked out with CRLF endings needs its own search.
+    std::string section = SectionBetween(readme, kTableStart, kTableEnd);
+    if (!section.empty()) return section;
+    return SectionBetween(readme, WithCrLf(kTableStart), WithCrLf(kTableEnd));
 }
 
 std::string ReadmeWithToolTable(const std::string& readme) {
@@ -93,5 +109,8 @@
     // The first match of the section is where its start marker was found, because the section
     // begins with that marker.
     size_t start = readme.find(section);
-    return readme.substr(0, start) + ReadmeToolTableFromCatalogue() + readme.substr(start + section.size());
+    std::string table = ReadmeToolTableFromCatalogue();
+    // A section that does not begin with the marker as written here was found by its CRLF form.
+    if (section.rfind(kTableStart, 0) != 0) table = WithCrLf(table);
+    return readme.substr(0, start) + table + readme.substr(start + section.size());
 }
